The start-up shows two banners, the top one and the medium one, but the buttons on adInitialize can only show or hide the top one. A scene that needs the whole screen therefore cannot clear the medium banner through this class, nor bring it back later. Please give scenes four more named operations here: showNimboBannerMedium and hideNimboBannerMedium for the medium banner, and showNimboBanners and hideNimboBanners for both banners in one call. Like the existing banner operations, they should do nothing when there is no AdsManager. The existing operations and the start-up should behave as they do now.

The start-up in onCreated ends by calling showBannerMediums and then showBanner on the manager, so a normal first scene leaves two banners on the screen. The forwarding methods cover only one of them: showNimboBanner calls showBanner, and hideNimboBanner calls hideBanner. Nothing forwards to the medium banner, although AdsManager already declares hideBannerMedium next to showBannerMediums. The class therefore puts something on the screen that its own buttons cannot take away, and that is the gap to close.

Binding a button straight to AdsManager is not a good substitute. The manager survives scene loads, while a button binding holds a handle to an object, so a button in a later scene probably has no manager of its own to point at. The forwarding methods avoid this by calling AdsManager::Instance() at each call. The new operations should follow the same rule, so that they work from whichever scene holds an adInitialize and do nothing when no manager exists.

The obvious form would be four more member functions, but these need declarations in the class, and I want to leave its C++ interface alone. ClassDescription::op also accepts a callable whose first parameter is the behaviour, and it reads the signature from the call operator. A captureless lambda taking adInitialize& satisfies that, whereas a plain function pointer does not, because it has no call operator. I therefore register lambdas in describe. Button bindings and delayed calls find operations by name, so to a scene these four look like the existing ones. C++ code that wants the medium banner can still call AdsManager directly.

I considered making hideNimboBanner hide both banners, which would need no new names. That would change what existing buttons do: a scene that hides the top banner and deliberately keeps the medium one would lose both. The existing pair must keep its meaning, so the medium banner gets separate names. I will put a short comment on showNimboBanner and hideNimboBanner saying that they act on the top banner alone, because the old names do not make that clear once the plural names exist.

A button can carry several bindings, so the two single-banner operations would be enough for a button. A delayed call names just one operation, however, and a screen that wants the space free wants both banners gone, so a combined operation is worth having. I put the combined show and hide into two small file-local functions taking an AdsManager reference. The start-up then uses the same show function, which keeps "both banners" defined in one place. That function calls showBannerMediums first and showBanner second, so the start-up's order of calls does not change.

Take a scene where the start-up has run and both banners are showing. Today a button bound to hideNimboBanner reaches hideBanner only, so the top banner goes and the medium one stays. After the change that button gives the same result. A button bound to hideNimboBannerMedium calls hideBannerMedium alone, so the medium banner goes and the top one stays. A button bound to hideNimboBanners calls hideBannerMedium and then hideBanner, and both are gone. A later showNimboBanners brings both back through the same two calls that the start-up makes.

The second case is a run without a manager. AdsManager::Instance() returns null, each new lambda skips its call, and nothing is logged, which matches showNimboBanner today. If the manager exists but the banners have not been created, the show calls return silently, as the comment in onCreated already says. The manager's declarations say that calls on missing network objects are skipped, so hiding should be equally harmless. I do not want a show button to create a banner, because creation belongs to the start-up.

I register the four operations after showQuillAD, at the end of the chain. ClassInfo can give an operation's index, so appending keeps the existing positions as they are in case something relies on them. The fields and the static initializeOnce are untouched. The opening comment of the file speaks only of the start-up and the forwarding methods, so it should also mention the operations that exist by name without a method; otherwise a reader looking for a member called hideNimboBanners would search in vain.

A test should run the start-up with the scripted networks and check that both AdSlot::Banner and AdSlot::BannerMedium are shown. It should then call each new operation by name and check both slots every time, because the important property is that the medium operations leave the top banner alone. It should also confirm that hideNimboBanner still leaves the medium banner showing, and that the four operations are harmless in a scene without an AdsManager.

@@ -3,13 +3,30 @@
  * does the start-up: it checks the four identifiers, finds the manager, has it create and load
  * each advert, then shows both banners. The forwarding methods look the manager up afresh at each
  * call and do nothing when there is none, so this class keeps no pointer to it between scene
- * loads.
+ * loads. The operations for the medium banner, and for both banners at once, follow the same rule.
+ * They are registered in describe() and have no method: scenes and delayed calls reach them by
+ * name, and C++ code that wants the medium banner calls AdsManager itself.
  */
 #include "ads/ad_initialize.h"
 
 #include "ads/ads_manager.h"
 #include "engine/behaviour.h"
 #include "engine/log.h"
+
+namespace {
+
+// Both banners as one, for the start-up and for the operations that act on the pair. The medium
+// banner goes first in each. A banner that does not exist yet is left out by the manager.
+void showBothBanners(AdsManager& ads) {
+  ads.showBannerMediums();
+  ads.showBanner();
+}
+void hideBothBanners(AdsManager& ads) {
+  ads.hideBannerMedium();
+  ads.hideBanner();
+}
+
+}  // namespace
 
 void adInitialize::describe(engine::ClassDescription<adInitialize>& d) {
   d.field("BannerId", &adInitialize::BannerId)
@@ -23,7 +40,25 @@
       .op("showNimboBanner", &adInitialize::showNimboBanner)
       .op("hideNimboBanner", &adInitialize::hideNimboBanner)
       .op("showNimboInterstitial", &adInitialize::showNimboInterstitial)
-      .op("showQuillAD", &adInitialize::showQuillAD);
+      .op("showQuillAD", &adInitialize::showQuillAD)
+      // The medium banner alone, then both banners together. None of these needs anything from the
+      // instance, only the manager of the moment.
+      .op("showNimboBannerMedium",
+          [](adInitialize&) {
+            if (AdsManager* ads = AdsManager::Instance()) ads->showBannerMediums();
+          })
+      .op("hideNimboBannerMedium",
+          [](adInitialize&) {
+            if (AdsManager* ads = AdsManager::Instance()) ads->hideBannerMedium();
+          })
+      .op("showNimboBanners",
+          [](adInitialize&) {
+            if (AdsManager* ads = AdsManager::Instance()) showBothBanners(*ads);
+          })
+      .op("hideNimboBanners",
+          [](adInitialize&) {
+            if (AdsManager* ads = AdsManager::Instance()) hideBothBanners(*ads);
+          });
 }
 
 void adInitialize::onCreated() {
@@ -58,8 +93,7 @@
   ads->initNimboInterstitial(InterstitialId);
   ads->InitQuilladd(quillid);
   ads->RequestRewardBasedVideo(nimboRewardedVideo);
-  ads->showBannerMediums();
-  ads->showBanner();
+  showBothBanners(*ads);
 }
 
 void adInitialize::hideInterstitial() {
@@ -72,6 +106,8 @@
 void adInitialize::showNimboRewarded() {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardBasedVideo();
 }
+// These two act on the top banner alone and leave the medium one as it is; the operations named
+// showNimboBanners and hideNimboBanners act on both.
 void adInitialize::showNimboBanner() {
   if (AdsManager* ads = AdsManager::Instance()) ads->showBanner();
 }
